Memory is handed back to the system only after a task command whose single reply is 8 MiB or longer. A client that pages through a table with replies of a few megabytes never reaches that length, and an immediate command never triggers it, however long its reply. In both cases the freed memory stays with the allocator. Replies of 1 MiB or more should count together, whichever kind of command gave them, and memory should be handed back once they add up to 8 MiB. One reply of 8 MiB must still be enough by itself.

The completion handler of a task command compares the length of its own reply with `kLargeReplyBytes`, which is 8 MiB, and calls `give_back_memory` when the reply is at least that long. The comment on the constant gives the reason: building such a reply took about as much memory again, and this memory is free by now but stays with the allocator. That reasoning is sound, but the condition looks at one reply at a time and sits in only one of the two places where a command is answered.

The first gap is the sum. Memory that stays with the allocator after a 3 MiB reply is the same kind of memory as after an 8 MiB one, just less of it. A session that fetches many such replies can leave the process holding far more than it needs, and `malloc_trim` is never called for it. The second gap is the immediate branch. It calls `answer` and returns, with no look at the length at all, so even a very long immediate reply leaves its memory where it is.

The simplest remedy would be to lower the constant, say to 1 MiB. I decide against it because each reply of that length would then start its own `malloc_trim`, and that call walks the allocator's arenas and takes their locks while other threads want to allocate. The present limit keeps that cost rare in relation to the bytes moved. Adding up reply lengths keeps the same proportion, about one call per 8 MiB of long replies, and still reaches the sessions that never produce one huge reply.

Not each reply should enter the sum. Short replies are the bulk of the traffic, and the room they take is probably reused by the next calls, so returning it to the system gains little. I therefore count replies from 1 MiB on, in `kCountedReplyBytes`, and leave shorter ones out before the shared counter is even touched. The sum is compared with the old 8 MiB value, which I rename to `kGiveBackBytes`, because it now describes a total and no longer the length of one reply.

The counter belongs to the process, since the allocator does too, so a namespace-scope `std::atomic<std::size_t>` fits better than a field in the services. It has to be atomic because completion handlers can run on several threads of the runtime. A plain `fetch_add` followed by a separate store of zero would let two handlers both see the limit reached, or wipe out bytes added in between. `give_back_due` instead uses a compare-exchange loop that either stores the new sum or stores zero, so exactly one caller is told each time the limit is reached. Relaxed ordering is enough, because no other data is published through the counter.

Returning `after == 0` is unambiguous. A counted reply has at least 1048576 bytes, so a sum that stays below the limit cannot be zero, and zero means that the limit was reached. Whatever exceeds the limit is dropped with the rest, which is right, because `malloc_trim` acts on all free memory and not on a fixed 8 MiB.

Take three task replies of 3 MiB each, starting from a count of zero. Under the present condition each compares 3145728 with 8388608, `large` is false three times, and nothing is handed back. With the sum, the count goes to 3 MiB, then to 6 MiB, and the third reply would make it 9 MiB, so the count returns to zero and `give_back_memory` runs once. A single immediate reply of 20 MiB gets no call today; with the new code it reaches the limit alone and gets one.

A reply of 8 MiB or more from a task command behaves as before, because any count plus that length reaches the limit. An error result counts as zero bytes, which matches the present `result &&` check. The length has to be read before `answer` is called, just as `large` is computed first today, since answering takes the text out of the result. I put these steps into one helper, `answer_call`, and use it in both branches, so that the two cannot drift apart again.

For an immediate command the order matters as well. The header promises that such a command has answered by the time `dispatch_command` returns, and this holds, because `answer_call` answers first and `give_back_memory` only spawns a coroutine that hands the trim to a blocking thread. The window shell and the headless bridge both come in through `deliver_call`, so neither caller waits for the trim. The coroutine runs on `services.executor`, which an immediate command did not need until now. Both programs surely set it for their task commands, but a test harness that leaves it empty and produces a very long immediate reply would have to set it.

A direct test of the trim is awkward, since its only effect is on the allocator. What a test should pin down through `dispatch_command` is that a multi-megabyte reply arrives complete and exactly once from both kinds of command, and that an immediate reply is there before the call returns. A test that watches the allocator's free memory has to remember that the count lives as long as the process. It should begin with one 8 MiB reply, which always leaves the count at zero, and then send its 3 MiB replies.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -24,9 +26,17 @@
   }
 }
 
-// A reply at least this long was read and built from as much again: what that took is freed by
-// now, but stays with the allocator unless it is handed back.
-constexpr std::size_t kLargeReplyBytes = std::size_t{8} << 20;
+// A long reply was read and built from as much again: what that took is freed by now, but stays
+// with the allocator unless it is handed back. That is done once the counted replies since the
+// last time add up to this many bytes; one reply of this length is enough by itself.
+constexpr std::size_t kGiveBackBytes = std::size_t{8} << 20;
+
+// Replies shorter than this are not counted: the next calls soon use their room again.
+constexpr std::size_t kCountedReplyBytes = std::size_t{1} << 20;
+
+// The bytes of the counted replies since memory was last handed back. One count for the whole
+// process, as the allocator is; replies end on any of the runtime's threads.
+std::atomic<std::size_t> counted_reply_bytes{0};
 
 void answer(ReplyChannel& reply, CommandResult& result) {
   if (result) {
@@ -36,11 +46,33 @@
   }
 }
 
+// Counts a reply of `bytes` and tells whether memory is now to be handed back; the count then
+// starts over, so of replies that end at the same time one alone is told so.
+bool give_back_due(std::size_t bytes) {
+  if (bytes < kCountedReplyBytes) return false;
+  std::size_t before = counted_reply_bytes.load(std::memory_order_relaxed);
+  std::size_t after = 0;
+  do {
+    after = before + bytes;
+    if (after >= kGiveBackBytes) after = 0;
+  } while (!counted_reply_bytes.compare_exchange_weak(before, after, std::memory_order_relaxed));
+  // A counted reply is never empty, so zero is only ever the fresh start.
+  return after == 0;
+}
+
 // Hands the allocator's free memory back to the system, off the runtime's threads.
 void give_back_memory(const asio::any_io_executor& executor) {
   asio::co_spawn(
       executor, []() -> asio::awaitable<void> { co_await runtime::run_blocking([] { ::malloc_trim(0); }); },
       asio::detached);
+}
+
+// Answers the call, then hands memory back when the replies so far make it due.
+void answer_call(ReplyChannel& reply, CommandResult& result, const asio::any_io_executor& executor) {
+  // Read first: answering takes the text out of the result.
+  const std::size_t bytes = result ? result->size() : 0;
+  answer(reply, result);
+  if (give_back_due(bytes)) give_back_memory(executor);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
         return Err{exception_text(std::current_exception())};
       }
     }();
-    answer(reply, result);
+    answer_call(reply, result, services.executor);
     return true;
   }
 
@@ -81,9 +113,7 @@
                  [reply = std::move(request.reply), executor = services.executor](std::exception_ptr e,
                                                                                   CommandResult result) mutable {
                    if (e) result = Err{exception_text(e)};
-                   const bool large = result && result->size() >= kLargeReplyBytes;
-                   answer(reply, result);
-                   if (large) give_back_memory(executor);
+                   answer_call(reply, result, executor);
                  });
   return true;
 }
